Three series of the McCabe-Thiele chart, the published data, the operating points and the product, are each created as an ordinary line and then restyled into marks by a second statement. The equilibrium curve is likewise created thin and then widened. Each of these four should be created in its final style in one statement, so no half-styled series exists in between. The chart must look exactly as it does today.

SetUpMcCabeChart creates most of its series through AddSeries, which gives a thin solid line in the chosen colour. That is the wrong starting point for the published data, the operating points and the product, which show marks with no line between them. Each of them therefore needs a second statement, a call to MarksOnly, which hides the line pen and switches the marker on. The pairing is a convention that the code does not enforce: if someone adds another marks series and forgets the second call, it compiles and draws a line through points that should stand alone.

MarksOnly has no use apart from a series that has just been created, so I fold the creation into it. The resulting helper, AddMarks, takes the chart, title and colour that AddSeries takes, plus the mark's style, size and fill, and returns the finished series. I considered keeping MarksOnly and calling it from a new wrapper, but that would leave two helpers where one is enough. I also considered passing a whole SeriesMarker, but then every call would have to repeat the true that makes the marker visible. The helper stays local to this file because this chart is the only user I know of. If another study chart needs marks later, it can move next to AddLine.

The equilibrium curve has the same create-then-restyle shape, and here a helper already exists. AddLine is declared as creating a curve two pixels wide, solid unless a style is given, and the pseudo-equilibrium series on the next line already uses it with psDash. Creating the model's curve with AddLine and the default style replaces the separate LinePen.Width = 2. The pinch keeps its own width statement, because its width of 3 matches neither helper.

The results do not change. For the operating points, today AddSeries returns a series with a visible line, then MarksOnly sets LinePen.Visible to false and Marker to {true, msSquare, 2, true}. With AddMarks the caller receives a series that already has those values. For the curve, today the pen starts thin and is then set to width 2; with AddLine it has width 2 and a solid style from the start. The order of creation matters, because the plate steps have to come before the operating points for the marks to sit on their corners. I keep every series in its current position, and the published data is still hidden right after it is created.

No caller is affected, since SetUpMcCabeChart still returns the same McCabeSeries. A test could pin the three marks series with an invisible line pen, marker sizes 3, 2 and 4 for published, operating and product, and only the published marks unfilled. It should also check that the curve's pen is solid and 2 wide, because that value now comes from AddLine, and that the staircase precedes the operating points in SeriesList.

@@ -16,10 +16,14 @@
 constexpr ColorValue kProductColour = 0x800080;  // purple
 constexpr ColorValue kLimitsColour = 0x404040;   // dark grey
 
-// A series of marks alone, without a line between them.
-void MarksOnly(TXYLineSeries& series, MarkerStyle style, int size, bool filled) {
+// A new series drawn as marks alone, without a line between them; `size` is
+// in pixels from a mark's centre to its edge.
+TXYLineSeries& AddMarks(TChart& chart, const std::string& title, ColorValue colour,
+                        MarkerStyle style, int size, bool filled) {
+    TXYLineSeries& series = AddSeries(chart, title, colour);
     series.LinePen.Visible = false;
     series.Marker = {true, style, size, filled};
+    return series;
 }
 
 void Fill(TXYLineSeries& series, const std::vector<XYPoint>& points) {
@@ -72,25 +76,23 @@
     SetUpAxis(chart.LeftAxis());
 
     McCabeSeries s;
-    s.curve = &AddSeries(chart, "Equilibrium (model)", kCurveColour);
-    s.curve->LinePen.Width = 2;
+    s.curve = &AddLine(chart, "Equilibrium (model)", kCurveColour);
     s.pseudo = &AddLine(chart, "Pseudo-equilibrium", kCurveColour, PenStyle::psDash);
     s.pseudo->Active = false;
 
     s.diagonal = &AddSeries(chart, "y = x", clGray);
     Fill(*s.diagonal, Diagonal());
 
-    s.published = &AddSeries(chart, "Published data", kPublishedColour);
-    MarksOnly(*s.published, MarkerStyle::msCircle, 3, false);
+    s.published = &AddMarks(chart, "Published data", kPublishedColour, MarkerStyle::msCircle, 3,
+                            false);
     s.published->Active = false;
     SetMcCabeFractions(chart, s, StrengthUnit::Weight);
 
     // The steps first, so the operating points' marks sit on their corners.
     s.staircase = &AddSeries(chart, "Plate steps", kStaircaseColour);
-    s.operating = &AddSeries(chart, "Operating points", kOperatingColour);
-    MarksOnly(*s.operating, MarkerStyle::msSquare, 2, true);
-    s.product = &AddSeries(chart, "Product", kProductColour);
-    MarksOnly(*s.product, MarkerStyle::msCircle, 4, true);
+    s.operating = &AddMarks(chart, "Operating points", kOperatingColour, MarkerStyle::msSquare, 2,
+                            true);
+    s.product = &AddMarks(chart, "Product", kProductColour, MarkerStyle::msCircle, 4, true);
     s.limitSteps = &AddLine(chart, "Total reflux", kLimitsColour, PenStyle::psDot);
     s.pinch = &AddSeries(chart, "Least-reflux pinch", kLimitsColour);
     s.pinch->LinePen.Width = 3;
